Polylines whose last point repeats the first are loops, but the tangent functions treat them as open. At the shared start and end point, GxGetTangentialVectorAtNodeOfLineSegments3 looks at one side only, so the first and last node, which are the same place, get different tangents. GxGetTangentialVectorOnEdgeOfLineSegments3 fails on a zero-length segment at the end of such a loop, although the loop continues. Please support closed polylines in both functions, so that the neighbours are found across the seam. Open polylines must give what they give today, and a node that has a tangent now must not lose it.

GxGetTangentialVectorAtNodeOfLineSegments3 starts with a and b both equal to p[i]. It walks down to index 0 for a point that differs from a, walks up to n - 1 for a point that differs from b, and normalises b - a. Both walks stop at the ends of the array. For an open polyline that is right, because an end node has only one neighbour. For a loop stored with its first point repeated at the end, the array end is only where the storage begins, and the curve has a neighbour on the other side.

A square shows the effect. Take p as (0,0,0), (2,0,0), (2,2,0), (0,2,0), (0,0,0) with n = 5. At node 0 the downward walk does nothing, so the result is (2,0,0) - (0,0,0), normalised to (1,0,0). At node 4 the upward walk does nothing, and the result is (0,0,0) - (0,2,0), normalised to (0,-1,0). The same corner gets two perpendicular tangents. Node 1 uses both neighbours and gets about (0.7071, 0.7071, 0), so the corner where the storage starts is treated differently from the others.

The edge function has a related gap. It searches only upwards from i + 1 to n - 1. If the square is followed by one more (0,0,0), so that n = 6, segment 4 joins two equal points and no later point differs. Then b stays p[4], t is the zero vector and Normalize gives GXERR. On a loop there is a next point that differs, namely (2,0,0), reached by passing from the end to the start.

The signatures are declared in the header, so a closed flag as a parameter is not available here, and I don't think it is needed. The data already says whether the polyline is a loop: p[0] and p[n - 1] are the same point. I use the == of GxVec3 for that, which means closer than GxTolerance. The walks already use its complement != to decide whether a neighbour differs, so both decisions rest on one tolerance.

I put the walk into one helper, DifferingNeighbour, with a step of -1 or +1 and a wrap flag. It makes at most n - 1 steps, which visits every other node once, so it ends even when all points coincide. Without wrap it stops at the array ends as the present loops do. With wrap it goes from n - 1 to 0 or back. The repeated closing point needs no special index arithmetic, because it equals the seam node and is skipped like any other repeated point. Starting the loops from a shifted index would be shorter, but it would fail when the seam point is stored more than twice.

With wrapping, node 0 of the square finds (2,0,0) after it, and before it skips (0,0,0) at index 4 and finds (0,2,0). The difference is (2,-2,0), so the tangent is about (0.7071, -0.7071, 0). Node 4 finds the same two neighbours and gives the same answer. Node 1 still finds its neighbours directly beside it, so its result does not change. Segment 4 of the six-point list now gives (1,0,0) and GXOK.

One case could get worse if I only wrapped. The list A, B, A has equal ends but runs out and back along one segment. With wrapping, both neighbours of node 0 are B, their difference is zero and Normalize fails, while today node 0 gives the direction from A to B. So for a closed polyline I try the wrapped tangent first, and if it cannot be normalised I compute the one-sided tangent exactly as now. A node that has a tangent today therefore keeps one, although at a seam its direction may change, which is the purpose.

That fallback also leaves the failing cases alone. An interior hairpin node, whose two neighbours coincide, fails with wrapping and fails again without it, giving GXERR and the same difference as before. A list of equal points finds no differing neighbour either way and ends with a zero vector and GXERR. A single point counts as closed, but the walk takes no step, so it is still GXERR.

Reading p[n - 1] needs a valid list with at least one point. Both functions are documented to return GXERR with a zero vector for an index out of range or a missing list, and that return comes before the new code, so the closing test is safe there. For an open polyline the helper picks the same points in the same order, and the subtraction is still b - a, so those results stay identical.

A test should pin the square at nodes 0 and 4 to one shared tangent and node 1 to its present value. It should also cover the seam point stored twice at the start or the end, the segment between the repeated closing points, and A, B, A at both end nodes. An open polyline with repeated points at its end belongs there as well, because its last zero-length segment must still return GXERR.

@@ -1,5 +1,5 @@
 // gxadvgeometry.cpp -- nearest points and distances of lines, segments and
-// polylines, and polyline tangents.
+// polylines, and tangents of open and closed polylines.
 #include "gxadvgeometry.h"
 #include "gxadvgeometryx.h"
 
@@ -120,6 +120,41 @@
         idx = static_cast<int>(bestNode);
     }
     return GXOK;
+}
+
+// Whether the polyline of n >= 1 points is a loop: its last point repeats the
+// first.
+inline bool IsClosedPolyline(long n, const GxVec3 *p)
+{
+    return (p[0] == p[n - 1]) == GXTRUE;
+}
+
+// The nearest point before (step -1) or after (step +1) node i that differs
+// from p[i]; p[i] itself when there is none. With wrap the walk passes from
+// one end of the list to the other, without it the walk stops there.
+const GxVec3 &DifferingNeighbour(long i, long step, long n, const GxVec3 *p, bool wrap)
+{
+    long k = i;
+    for (long left = n - 1; left > 0; --left) {
+        k += step;
+        if (k < 0 || k >= n) {
+            if (!wrap) {
+                break;
+            }
+            k = k < 0 ? n - 1 : 0;
+        }
+        if (p[k] != p[i]) {
+            return p[k];
+        }
+    }
+    return p[i];
+}
+
+// Unit vector from the neighbour before node i to the neighbour after it.
+GXRESULT TangentAtNode(GxVec3 &t, long i, long n, const GxVec3 *p, bool wrap)
+{
+    t = DifferingNeighbour(i, 1, n, p, wrap) - DifferingNeighbour(i, -1, n, p, wrap);
+    return t.Normalize();
 }
 
 } // namespace
@@ -256,22 +291,12 @@
         t.Set(0.0, 0.0, 0.0);
         return GXERR;
     }
-    GxVec3 a = p[i];
-    GxVec3 b = p[i];
-    for (long k = i - 1; k >= 0; --k) {
-        if (p[k] != a) {
-            a = p[k];
-            break;
-        }
-    }
-    for (long k = i + 1; k < n; ++k) {
-        if (p[k] != b) {
-            b = p[k];
-            break;
-        }
-    }
-    t = b - a;
-    return t.Normalize();
+    // On a loop the neighbours are sought across the seam. Where they cancel
+    // (a loop that runs out and back) the one-sided tangent still serves.
+    if (IsClosedPolyline(n, p) && TangentAtNode(t, i, n, p, true) == GXOK) {
+        return GXOK;
+    }
+    return TangentAtNode(t, i, n, p, false);
 }
 
 GXRESULT GxGetTangentialVectorOnEdgeOfLineSegments3(GxVec3 &t, int i, int n, const GxVec3 *p)
@@ -280,15 +305,8 @@
         t.Set(0.0, 0.0, 0.0);
         return GXERR;
     }
-    const GxVec3 &a = p[i];
-    GxVec3 b = p[i];
-    for (int k = i + 1; k < n; ++k) {
-        if (p[k] != a) {
-            b = p[k];
-            break;
-        }
-    }
-    t = b - a;
+    // On a loop the next point that differs may lie beyond the seam.
+    t = DifferingNeighbour(i, 1, n, p, IsClosedPolyline(n, p)) - p[i];
     return t.Normalize();
 }
 
